The recipe tests accept too little evidence. The coverage test compares the recipes of the manual page with a bare number, so it cannot say which recipe nobody runs. Several other tests are content with one matching piece of output: one good warning line, one message that looks like JSON, the last row of the spreadsheet. Broken output beside it goes unnoticed. Name any recipe without a test, and judge each warning line, each message on the changes topic and each recorded row. Also check that a late subscriber gets the speed and the product once each, as bare values.

The tests around the manual page's recipes do run what a reader would type, but what they conclude from a run is thinner than it looks. `AreAllRunByTests` compares `recipes().size()` with 7. `FollowValuesWithJq` looks for a warning line anywhere in the text, `PublishChangesAsObjects` searches the subscriber's output with a regular expression, and `RecordForASpreadsheet` compares the width of the last row only. Each of these can pass while part of the output is wrong.

I start with the count. If somebody adds an eighth recipe to the page, the check fails with 8 against 7 and prints every recipe, and the maintainer has to work out which one is new. The quickest way to make it pass is to write 8, and then nothing records that a recipe has no test. The number knows nothing about which recipes it stands for.

The tests already identify a recipe by a piece of its text, because `recipeWith` expects exactly one recipe to contain it. So I put those seven texts into a table, `kTested`, and let the coverage test ask for each printed recipe which of the texts it contains. A recipe with none is printed alone under the message that no test runs it. A recipe with two is reported as well, since then two entries stand for the same recipe. The total is still compared, now with the length of the table.

A table can drift away from the tests it describes. To limit that, `recipeWith` checks that the text it is given is an entry of `kTested`, so a new test cannot run a recipe without the table knowing it. The reverse is not covered: an entry whose test has been deleted would still count. Recording at run time which recipes were used would close that, but it only works if all tests share one process and run in a fixed order, and a test runner may well start them one by one. I prefer the static table.

The temperature warning deserves a test of its own. At present it sits at the end of `FollowValuesWithJq`, although it runs a different recipe, so a failure there is reported under the wrong name. I move it to `WarnOfAHighTemperature` and keep the loop of up to 20 runs, because the temperature is not always above the limit.

The present warning check uses `MultilineOption` and needs a single match. Take an output of two lines, `2024-05-06T07:08:09.123Z too hot: 81.5` and `null too hot: null`. Today the first line satisfies the expression and the second is never looked at. With the new loop every line has to match from start to end, so the second one fails and is printed.

The character classes in that expression are also loose. `[0-9:.]{12}` accepts `99:99:99.999`, and `[0-9.]+` accepts a lone dot. I capture both parts and check them further: the time must parse as a valid UTC time through `QDateTime`, and the number must convert to something above zero, which `toDouble()` does not return for text that is no number. If all 20 runs stay silent, the test stops at an `ASSERT_FALSE` that says so, instead of comparing an empty text with a pattern.

For the published changes, the name of the test promises objects, yet nothing parses them. The regular expression ends at `"quality":"good"` followed by a comma or a closing brace. A message such as `{"time":"2024-05-06T07:08:09.123Z","name":"Speed","value":1234,"quality":"good",` is cut off after the comma and still passes. Handing the same text to `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, and the new check reports the message.

To parse messages, `Subscriber` has to give them out separately. Its output mixes messages with the client's own debug lines, since it is started with `-d` and `Subscribed` is awaited among them. `messagesOf` therefore takes only the lines that begin with the topic and a space, and returns what follows. It leaves out whatever comes after the last line end, because a read from a pipe may stop in the middle of a message, and a half-received message must not look like a malformed one.

That rule has a consequence for the wait. The present expression can match as soon as the comma after `"good"` has arrived, before the line is complete, and then `messagesOf` could miss the very message the test waited for. I extend the expression with `.*\n`, so it matches only once the whole line is there. This keeps everything the old expression demanded and removes the race.

Within the loop I ask every message on `plant/changes` to be a non-empty JSON object, but I look at individual fields only for `Speed`. The existing expression establishes the time, the value 1234 and the quality for that variable. For other messages I would be guessing at which members they carry, so I leave those alone. A counter makes sure that at least one `Speed` message was actually examined, since a loop that finds nothing would otherwise pass.

The late subscriber in `PublishATopicForEachVariable` connects after the recipe has ended, so it can receive only what the broker retained, and the broker keeps one message per topic. That lets the test be exact: the messages of `plant/Speed` are just `1234`, and those of `plant/Product` just `Apple juice`. The two existing waits come first, so both values have arrived by the time they are compared.

In the spreadsheet, the width check applies to `lines.last()` alone. If the table has 6 headings and a middle row has only 5 cells, its values slide under the wrong headings, yet the test passes as long as the last row is whole. The new loop covers all rows after the headings, the last one included, and also wants the first cell filled, because that column holds the time. I keep the exact values for `Speed` and `Flow` on the last row: an early row might be written before every variable has been read, and I would have to check that before demanding more.

The JSON and date classes come from QtCore, which the tests already use, so the build needs no further library. What matters when this runs is that the failure messages lead somewhere: each new check inside a loop prints the line, message or recipe it concerns, or the table entries that share a recipe, so a reader need not search the whole output for the culprit.

@@ -1,10 +1,15 @@
 #include "broker.h"
 #include "program_fixture.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+
+#include <iterator>
 
 // The recipes of the manual page, run as a reader sees them.
 
@@ -39,9 +44,39 @@
     return found;
 }
 
-/// The only recipe with this text.
+/// What the tests below run: for each recipe, a text that no other recipe has.
+const char* const kTested[] = {
+    "speed=",
+    "\\(.name) = ",
+    "too hot",
+    "plant/changes",
+    "plant/$name",
+    "--decimal comma",
+    "gnuplot",
+};
+
+/// Those of kTested that this recipe has.
+QStringList testedTextsIn(const QString& recipe)
+{
+    QStringList found;
+    for (const char* text : kTested) {
+        if (recipe.contains(QString(text)))
+            found += QString(text);
+    }
+    return found;
+}
+
+/// Whether a text is a time in UTC, such as 2024-05-06T07:08:09.123Z.
+bool isUtcTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() && time.timeSpec() == Qt::UTC;
+}
+
+/// The only recipe with this text, which is one of kTested.
 QString recipeWith(const char* text)
 {
+    EXPECT_TRUE(testedTextsIn(text).contains(text)) << "kTested lacks: " << text;
     const QStringList found = recipes().filter(text);
     EXPECT_EQ(found.size(), 1) << text << '\n' << recipes().join("\n").toStdString();
     return found.value(0);
@@ -114,6 +149,18 @@
     {
         return waitFor(QRegularExpression(QRegularExpression::escape(text)));
     }
+    /// The texts of the messages that have come with this topic.
+    QStringList messagesOf(const QString& topic) const
+    {
+        const QString start = topic + ' ';
+        QStringList found;
+        // What follows the last line end may be a part of a message only.
+        for (const QString& line : m_seen.section('\n', 0, -2).split('\n')) {
+            if (line.startsWith(start))
+                found += line.mid(start.size());
+        }
+        return found;
+    }
     std::string seen() const { return m_seen.toStdString(); }
 
 private:
@@ -123,10 +170,18 @@
 
 } // namespace
 
-// A recipe that no test below runs is missing in this count.
+// A recipe that no test below runs has no text in kTested.
 TEST_F(Recipes, AreAllRunByTests)
 {
-    EXPECT_EQ(recipes().size(), 7) << recipes().join("\n").toStdString();
+    const QStringList printed = recipes();
+    for (const QString& recipe : printed) {
+        const QStringList texts = testedTextsIn(recipe);
+        EXPECT_FALSE(texts.isEmpty()) << "no test runs this recipe:\n" << recipe.toStdString();
+        EXPECT_LE(texts.size(), 1) << "these are of the same recipe: "
+                                   << texts.join(", ").toStdString();
+    }
+    EXPECT_EQ(printed.size(), std::distance(std::begin(kTested), std::end(kTested)))
+        << printed.join("\n").toStdString();
 }
 
 TEST_F(Recipes, ReadAValueInAShellScript)
@@ -140,15 +195,22 @@
     EXPECT_TRUE(linesOf(values).contains("Speed = 1234")) << values;
     EXPECT_TRUE(linesOf(values).contains("Product = Apple juice")) << values;
     EXPECT_TRUE(linesOf(values).contains("Flow = 0.1")) << values;
+}
+
+TEST_F(Recipes, WarnOfAHighTemperature)
+{
     // The temperature is above the limit for most of the time only.
     std::string alarm;
     for (int i = 0; i < 20 && alarm.empty(); ++i)
         alarm = run(recipeWith("too hot")).out;
-    EXPECT_TRUE(QRegularExpression("^20[0-9-]{8}T[0-9:.]{12}Z too hot: [0-9.]+$",
-                                   QRegularExpression::MultilineOption)
-                    .match(QString::fromStdString(alarm))
-                    .hasMatch())
-        << alarm;
+    ASSERT_FALSE(alarm.empty()) << "no warning in any run";
+    const QRegularExpression warning("^(20[0-9-]{8}T[0-9:.]{12}Z) too hot: ([0-9.]+)$");
+    for (const QString& line : linesOf(alarm)) {
+        const QRegularExpressionMatch match = warning.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(isUtcTime(match.captured(1))) << line.toStdString();
+        EXPECT_GT(match.captured(2).toDouble(), 0.0) << line.toStdString();
+    }
 }
 
 TEST_F(Recipes, PublishChangesAsObjects)
@@ -157,9 +219,22 @@
     Subscriber subscriber(broker.port(), "plant/#");
     run(recipeWith("plant/changes"), broker.port());
     EXPECT_TRUE(subscriber.waitFor(QRegularExpression(
-        R"re(plant/changes \{"time":"20[^"]+Z","name":"Speed",.*"value":1234,"quality":"good"[,}])re")))
+        R"re(plant/changes \{"time":"20[^"]+Z","name":"Speed",.*"value":1234,"quality":"good"[,}].*\n)re")))
         << subscriber.seen();
     EXPECT_EQ(subscriber.seen().find("summary"), std::string::npos);
+    int speeds = 0;
+    for (const QString& message : subscriber.messagesOf("plant/changes")) {
+        const QJsonObject change = QJsonDocument::fromJson(message.toUtf8()).object();
+        EXPECT_FALSE(change.isEmpty()) << "not a JSON object: " << message.toStdString();
+        if (change.value("name").toString() != "Speed")
+            continue;
+        ++speeds;
+        EXPECT_TRUE(isUtcTime(change.value("time").toString())) << message.toStdString();
+        EXPECT_EQ(change.value("value").toInt(), 1234) << message.toStdString();
+        EXPECT_EQ(change.value("quality").toString().toStdString(), "good")
+            << message.toStdString();
+    }
+    EXPECT_GT(speeds, 0) << subscriber.seen();
 }
 
 TEST_F(Recipes, PublishATopicForEachVariable)
@@ -169,6 +244,9 @@
     Subscriber late(broker.port(), "plant/#"); // the broker keeps the values for it
     EXPECT_TRUE(late.waitFor("plant/Speed 1234\n")) << late.seen();
     EXPECT_TRUE(late.waitFor("plant/Product Apple juice\n")) << late.seen();
+    // One message for each topic, with nothing but the value.
+    EXPECT_EQ(late.messagesOf("plant/Speed").join("\n").toStdString(), "1234");
+    EXPECT_EQ(late.messagesOf("plant/Product").join("\n").toStdString(), "Apple juice");
 }
 
 TEST_F(Recipes, RecordForASpreadsheet)
@@ -184,7 +262,12 @@
     EXPECT_TRUE(headings.contains("Speed")) << lines.first().toStdString();
     EXPECT_EQ(cell("Speed"), "1234");
     EXPECT_EQ(cell("Flow"), "0,1");
-    EXPECT_EQ(cells.size(), headings.size());
+    // In every row the values stand below their headings, the time first.
+    for (const QString& line : lines.mid(1)) {
+        const QStringList row = line.split(';');
+        EXPECT_EQ(row.size(), headings.size()) << line.toStdString();
+        EXPECT_FALSE(row.first().isEmpty()) << line.toStdString();
+    }
 }
 
 TEST_F(Recipes, DrawARecordingWithGnuplot)
